Several promises of the image codec go untested. The GIF first-frame test uses a file with only one frame, so a decoder that returned the last frame would pass. The JPEG colour test uses one flat colour, so swapped rows or columns would go unnoticed. Decoding at scale 1, dropping alpha in JPEG and applying the pixel limit to JPEG are not checked either. Please make the codec tests cover these promises, and widen the signature, quality, empty-image and cut-short cases. Every existing check must still hold, and the codec itself must not change.

The codec's header makes promises that these tests only partly hold it to. It says that decoding gives an image at scale 1, that a GIF yields its first frame, that JPEG encoding drops alpha, and that the pixel limit applies to an image of any format. A regression in any of these could pass the suite today. The work therefore belongs in the tests, and each new expectation has to follow from the header or from a check that already exists.

The GIF case shows the gap best. `DecodesTheFirstFrameOfAGIF` passes `onePixelGIF(250, 20, 30)` to the decoder and expects 250, 20, 30, 255. The fixture holds exactly one frame, so the first frame is also the last one. A decoder that kept overwriting its canvas until the trailer would return the same pixel, and the test's name would claim something that it never exercises.

A second frame can be built from the fixture's own bytes, so no new fixture is needed. The palette's second entry is at offsets 16 to 18, the image descriptor starts at 19, and the last byte is the trailer. The byte 0x44 at offset 31 packs three-bit codes: a clear code, index 0 and the start of the end code. Setting bit 3 gives 0x4C, which makes the middle code index 1 and leaves the other two codes alone.

With the second palette entry set to 40, 50, 60, the second variant alone should decode to 40, 50, 60, 255. That control matters: if the second frame were malformed, a decoder could return the first colour merely because it failed to read further. The two-frame file is the 35-byte original with the 15 bytes of the second frame placed before the trailer. Its pixels must equal those of the first file, which also rules out frames stacked into one larger buffer.

The JPEG colour check has a similar blind spot. It samples the point (5, 5) of a decoded image that started as a single colour, and it accepts 200, 40 and 90 within 4. Transposing the image, flipping it or reversing its rows changes nothing at that point. The check measures colour error well, so I keep it as it is, but it says nothing about where pixels end up.

For position I want four flat quarters of 16 x 16 pixels in a 32 x 32 image. JPEG works on 8 x 8 blocks, and with halved chroma resolution on 16 x 16 units, so no unit mixes two colours. Sampling each quarter's centre also stays clear of any smoothing at the borders. At quality 1, a tolerance of 4 per channel leaves ample room for rounding in the colour conversion.

A concrete mistake shows what this catches. If x and y were exchanged, the point (24, 8) would hold 20, 60, 220 where 30, 160, 60 is expected, so green would be off by 100. A vertical flip would put the third colour where the first belongs. The flat image gives the same answer in both situations.

Dropping alpha is a separate promise. The present JPEG source is fully opaque, and the check that alpha comes back as 255 concerns the decoder. An encoder that blended colour with alpha would still pass. Encoding 200, 40, 90 with alpha 0 and with alpha 128 must give the same bytes as alpha 255, because dropped alpha cannot influence the output. A blend onto black would turn the alpha 0 image black, and the comparison would fail.

Scale needs a source whose scale is not 1, because otherwise a decoder that guessed a scale could look right by luck. I take the 3 x 2 sample at scale 2, which measures 1.5 x 1 points. After encoding and decoding it must have scale 1 and measure 3 x 2 points. I check this for PNG and JPEG together, and I leave pixel accuracy to the round-trip tests, since the JPEG of such a tiny, colourful image is not a fair subject for a tolerance.

The pixel limit is currently tried on a 4 x 4 PNG and on the one-pixel GIF. JPEG probably has its own header reader in the codec library, so it deserves its own pair of calls. An 8 x 2 image has 16 pixels too, which means it passes at 16 and fails at 15. Its unequal sides also make the case differ from the square PNG, so a limit compared with a squared side would be noticed.

Some smaller cases round out rules that the tests already state. A complete signature with nothing after it must still be recognised, while the same signature after one leading byte must not be, because the header says the signature starts the data. Quality of minus infinity lies below the range, so it must match quality 0. `Image::blank(4, 0)` is as empty as `Image::blank(0, 4)`, and the JPEG encoder has to refuse both shapes.

For damaged data, the present table holds one PNG cut at half its size and one JPEG cut to 20 bytes. Errors in bounds checks depend on exactly where the data stops, so I prefer to try each length from zero up to those same two cuts. The old cuts remain the last iterations, so no check is lost. I add a whole PNG behind a leading space to the table, since the decoder must refuse it by its first byte.

I do not extend the cuts further towards the end of the files. A decoder may reasonably accept a PNG that lacks only its closing bytes, or fill in the rest of a JPEG scan, and the header does not say otherwise. A test that demanded refusal there would fix behaviour nobody has promised. The existing cut points are already known to be expected failures, which makes them a sound upper bound.

No new header is needed, because `std::span` comes with the codec header that the tests already include, and its `first` expresses a cut without copying. The comment at the top of the file should mention the first-frame rule and the properties a format does not carry, and the comment on quality should name minus infinity. What I expect from the suite is that it passes with the codec unchanged; running it still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the image codec through format sniffing, encoding to PNG and JPEG, and decoding back
  * to pixels. Pixel data built in memory is encoded, the bytes are sniffed and decoded, and the
- * result is compared exactly for PNG and within a tolerance for JPEG. Hand-made GIF and damaged
- * byte sequences go straight to the decoder, which must return an empty optional for whatever it
- * refuses.
+ * result is compared exactly for PNG and within a tolerance for JPEG. What a format does not carry,
+ * an image's scale or a JPEG's alpha, must not affect the outcome. Hand-made GIF and damaged byte
+ * sequences go straight to the decoder, which reads a GIF's first frame and must return an empty
+ * optional for whatever it refuses.
  */
 #include "ImagingFixtures.h"
 
@@ -44,6 +45,10 @@
         {"BM\x36\x00\x00\x00"s, std::nullopt}, // a bitmap the codec library could read
         {"<svg xmlns='http://www.w3.org/2000/svg'/>", std::nullopt},
         {"", std::nullopt},
+        {"\x89PNG\r\n\x1a\n", ImageFormat::png}, // the signature and no more
+        {"GIF89a", ImageFormat::gif},
+        {"\nGIF89a..", std::nullopt}, // a signature, but not at the start
+        {" \xFF\xD8\xFF\xE0", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sniffImageFormat(bytes(c.data)), c.format) << c.data;
@@ -59,6 +64,20 @@
     EXPECT_EQ(decoded->pixelWidth(), 3u);
     EXPECT_EQ(decoded->pixelHeight(), 2u);
     EXPECT_EQ(decoded->pixels(), image.pixels());
+}
+
+TEST(ImageCodecTest, DecodesAtScaleOneWhateverTheSourceScale) {
+    // At scale 2 the source measures 1.5 x 1 points; decoded at scale 1 it measures 3 x 2.
+    const Image image(3, 2, sampleImage().pixels(), 2);
+    const auto png = encodePNG(image);
+    const auto jpeg = encodeJPEG(image, 0.9);
+    ASSERT_TRUE(png && jpeg);
+    for (const auto& data : {*png, *jpeg}) {
+        const auto decoded = decodeImage(data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->scale(), 1.0);
+        EXPECT_EQ(decoded->size(), (Size{3, 2}));
+    }
 }
 
 TEST(ImageCodecTest, JPEGIsOpaqueAndCloseToTheSource) {
@@ -80,6 +99,40 @@
     EXPECT_EQ(pixel[3], 255);
 }
 
+TEST(ImageCodecTest, JPEGKeepsEachColourInItsPlace) {
+    // Four flat quarters of 16 x 16 pixels, a whole number of JPEG blocks, so no block mixes two
+    // colours. Swapped or flipped rows and columns would put a wrong colour at a quarter's centre.
+    const std::vector<std::vector<std::uint8_t>> colours = {
+        {200, 40, 90, 255}, {30, 160, 60, 255}, {20, 60, 220, 255}, {240, 230, 10, 255}};
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            const auto& colour = colours[(y / 16) * 2 + x / 16];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    const auto jpeg = encodeJPEG(Image(32, 32, pixels), 1);
+    ASSERT_TRUE(jpeg);
+    const auto decoded = decodeImage(*jpeg);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->pixelWidth(), 32u);
+    ASSERT_EQ(decoded->pixelHeight(), 32u);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const auto pixel = pixelAt(*decoded, (quarter % 2) * 16 + 8, (quarter / 2) * 16 + 8);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], colours[quarter][channel], 4)
+                << "quarter " << quarter << ", channel " << channel;
+    }
+}
+
+TEST(ImageCodecTest, JPEGDropsAlphaAndKeepsTheColourUnderIt) {
+    // Blending the colour with its alpha would change the bytes; dropping the alpha cannot.
+    const auto opaque = encodeJPEG(filled(16, 8, {200, 40, 90, 255}), 0.9);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(encodeJPEG(filled(16, 8, {200, 40, 90, 0}), 0.9), opaque);
+    EXPECT_EQ(encodeJPEG(filled(16, 8, {200, 40, 90, 128}), 0.9), opaque);
+}
+
 TEST(ImageCodecTest, JPEGQualityIsClampedAndNaNFails) {
     // Noise, so that the quality shows in the output.
     std::vector<std::uint8_t> pixels;
@@ -94,10 +147,12 @@
     ASSERT_TRUE(best && worst);
     EXPECT_GT(best->size(), worst->size());
     // Values outside 0 to 1 must give the same bytes as the nearer end: 7.5 and infinity match
-    // quality 1, and -3 matches quality 0. NaN has no nearer end, so it yields no encoding.
+    // quality 1, and -3 and minus infinity match quality 0. NaN has no nearer end, so it yields no
+    // encoding.
     EXPECT_EQ(encodeJPEG(noise, 7.5), best);
     EXPECT_EQ(encodeJPEG(noise, -3), worst);
     EXPECT_EQ(encodeJPEG(noise, std::numeric_limits<double>::infinity()), best);
+    EXPECT_EQ(encodeJPEG(noise, -std::numeric_limits<double>::infinity()), worst);
     EXPECT_FALSE(encodeJPEG(noise, std::nan("")));
 }
 
@@ -105,12 +160,29 @@
     EXPECT_FALSE(encodePNG(Image()));
     EXPECT_FALSE(encodeJPEG(Image(), 0.5));
     EXPECT_FALSE(encodePNG(Image::blank(0, 4)));
+    EXPECT_FALSE(encodePNG(Image::blank(4, 0)));
+    EXPECT_FALSE(encodeJPEG(Image::blank(0, 4), 0.5));
+    EXPECT_FALSE(encodeJPEG(Image::blank(4, 0), 0.5));
 }
 
 TEST(ImageCodecTest, DecodesTheFirstFrameOfAGIF) {
-    const auto decoded = decodeImage(onePixelGIF(250, 20, 30));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(pixelAt(*decoded, 0, 0), (std::vector<std::uint8_t>{250, 20, 30, 255}));
+    // Offsets 16 to 18 hold the palette's second entry, the frame starts at offset 19, and the last
+    // byte is the trailer. At offset 31, 0x4C in place of 0x44 draws palette index 1 instead of 0.
+    auto first = onePixelGIF(250, 20, 30);
+    first[16] = 40;
+    first[17] = 50;
+    first[18] = 60;
+    auto second = first;
+    second[31] = 0x4C;
+    auto both = first;
+    both.insert(both.end() - 1, second.begin() + 19, second.end() - 1);
+    const auto firstAlone = decodeImage(first);
+    const auto secondAlone = decodeImage(second);
+    const auto animated = decodeImage(both);
+    ASSERT_TRUE(firstAlone && secondAlone && animated);
+    EXPECT_EQ(pixelAt(*firstAlone, 0, 0), (std::vector<std::uint8_t>{250, 20, 30, 255}));
+    EXPECT_EQ(pixelAt(*secondAlone, 0, 0), (std::vector<std::uint8_t>{40, 50, 60, 255}));
+    EXPECT_EQ(animated->pixels(), firstAlone->pixels());
 }
 
 TEST(ImageCodecTest, RefusesAnImageOverThePixelLimit) {
@@ -119,6 +191,11 @@
     // The limit counts pixels and is inclusive: 4 x 4 is 16, which passes at 16 and fails at 15.
     EXPECT_TRUE(decodeImage(*png, 16));
     EXPECT_FALSE(decodeImage(*png, 15));
+    // A JPEG is held to the same product, whatever its sides: 8 x 2 is 16 as well.
+    const auto jpeg = encodeJPEG(filled(8, 2, {1, 2, 3, 255}), 0.5);
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(decodeImage(*jpeg, 16));
+    EXPECT_FALSE(decodeImage(*jpeg, 15));
     const auto gif = onePixelGIF(1, 2, 3);
     EXPECT_TRUE(decodeImage(gif, 1));
     EXPECT_FALSE(decodeImage(gif, 0));
@@ -147,8 +224,7 @@
     const std::vector<std::vector<std::uint8_t>> cases = {
         {},
         bytes("\x89PNG\r\n\x1a\n"),
-        std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)),
-        std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20),
+        bytes(" "s + std::string(png.begin(), png.end())), // a whole PNG, one byte late
         corrupted,
         bytes("GIF89a\x01\x00\x01\x00"s),
         bytes(
@@ -157,6 +233,11 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_FALSE(decodeImage(cases[i])) << "case " << i;
+    // Files cut short: a PNG at each length up to half of it, a JPEG at each length up to 20 bytes.
+    for (std::size_t length = 0; length <= png.size() / 2; ++length)
+        EXPECT_FALSE(decodeImage(std::span(png).first(length))) << "PNG cut to " << length;
+    for (std::size_t length = 0; length <= 20; ++length)
+        EXPECT_FALSE(decodeImage(std::span(jpeg).first(length))) << "JPEG cut to " << length;
 }
 
 } // namespace
